`optimize_current_renderer_options` fills only some of the current options from the device. A picture whose pattern scale is not set keeps it unset, and a bitonal picture without a bitonal format keeps none. A window without a size gets the device's size but stays at 0, 0 even if the device's window starts elsewhere. Please have these taken from the device too, keeping any value that was set, including an origin that was moved. `get_banding_rectangle` should likewise report the device's window when the current one has no size, so that the band covers the real drawing area.

`optimize_current_renderer_options` completes the current options from what the device offers. Today it handles four things: buffer depth, pixel aspect, window size and palette. `VT_Renderer_Options` carries more than that, and the options left out stay unset after the call, although the call is meant to leave the current options ready for drawing.

The first gap is the pattern scale. The options header defines 0 as "not set" for it, much as it does for the pixel aspect. The present lines replace an aspect that is not positive or is NaN, but they never look at the pattern scale. A device that offers 300 pattern units per inch therefore still leaves the current scale at 0.

The second gap is the bitonal format. Colour system 2 is bitonal, and `VT_Bitonal_None` means that no format has been chosen. When the current options ask for colour system 2 without a format, the standard image routines find neither of the two usable formats and go dot by dot instead of handing rows to the device's bitonal action. The device's own options normally hold the right format, so it only has to be copied.

The third gap is the window origin. When either side of the current window is not positive, the present lines take both sides from the device but leave the origin alone. Suppose the device's window starts at 10, 20 and is 800 by 600, and nothing is set in the current options. The result is 800 by 600 at 0, 0, which is the device's size in a place where the device's window is not.

The origin needs care because it has no value that means "not set": 0, 0 is both the default and a legitimate position. I treat it as unset only when the window has no size and the origin is exactly 0, 0. If someone has moved the origin to 5, 6 and left the size open, 5, 6 stays and only the size comes from the device. A window that already has a size keeps its origin in every case, even at 0, 0.

`get_banding_rectangle` has the same weakness in another form. It builds the band from the current window alone, so with an unset window it answers true together with the rectangle 0, 0 to 0, 0. A host that draws by that rectangle covers a single point. Since the question of which window applies is the same one, both functions should get the answer from the same place.

That is why I put the choice into a file-local helper, `window_or_device`, which returns a small `Window_Area` with position and size. The alternative is to have `get_banding_rectangle` call `optimize_current_renderer_options` first. I reject it because a query would then change the current options as a side effect, and because that function is virtual, so a device's override would run at a moment it does not expect.

With a device window at 10, 20 of 800 by 600 and empty current options, the band today is 0, 0 to 0, 0. With the helper it becomes 10, 20 to 810, 620. The documented case does not move: origin 5, 6 with size 100 by 200 still gives 5, 6 to 105, 206, because a current window with both sides positive is returned as it stands. The far edge is still summed in 64 bits and held at `INT32_MAX`.

If the device has no window either, there is nothing useful to fall back to. In the banding query I then use the current values exactly as they are, so a device that sets up neither window gets the rectangle it gets now. In the optimising function the device's sides are copied even when they are 0, since the present lines already do that and I see no reason to alter it. The device's origin comes along there under the same rule as the size.

The cutting of an oversized window stays where it is and keeps working on `w` and `h`. A current window of 50000 by 100 against a device window of 32767 by 32767 still ends as 32767 by 100. When the size comes from the device the cut has no effect, because the two sizes are equal. The origin is written back after the size, and for a window that was set this writes back the value it already had.

For the pattern scale I use the same test as for the aspect, moved into a helper named `is_set`: positive means set, and zero, negative values and NaN do not. Comparing with 0 alone would let NaN through. The aspect keeps its present meaning, because `!(value > 0.0f)` and `!is_set(value)` give the same answer for every float.

The bitonal format is filled only when the current colour system is 2. Filling it regardless would be shorter, but an indexed or RGB picture would then carry a format, and the standard bitonal-image routine looks at that format when it decides between rows and dots. A picture in another colour system should not change its drawing path because of this. A format that is already chosen stays, even if the device's differs, since the caller picked it on purpose.

Most of the risk lies with callers that already depend on the gaps. The plot host calls `establish_configuration`, whose base version copies the device's options over the current ones entirely, so on that path the new rules probably find little to fill. They matter where current options are set up piece by piece. The comments in the two headers mention fewer options and only the current window for the band; they deserve a follow-up, but nothing in the declarations has to change for this to work.

A test should pin down each rule from both sides. With a device at pattern scale 300, an unset or NaN current scale becomes 300 and a current scale of 72 stays 72. With colour system 2, an empty format becomes the device's, while with colour system 0 it stays `VT_Bitonal_None`. For the window, an unset one moves to 10, 20 with 800 by 600, an origin of 5, 6 without a size stays at 5, 6, and a sized window at 0, 0 stays there. For banding, the test should check the fallback to the device, the unchanged 5, 6 to 105, 206 case, and that the query leaves the current options as they were.

@@ -8,6 +8,48 @@
 #include "vorla/vt_plotter_device_data.h"
 #include "vorla/vt_standard_draw.h"
 
+namespace {
+
+// The colour system whose rows come in a bitonal format (0 is indexed, 1 is RGB).
+constexpr int32_t kBitonalColorSystem = 2;
+
+// A ratio or scale is set when it is positive; zero, negative values and NaN are not set.
+bool is_set(float value) { return value > 0.0f; }
+
+// A window is set when both of its sides are positive.
+bool has_window(const VT_Renderer_Options& options) {
+  return options.window_width() > 0 && options.window_height() > 0;
+}
+
+// Position and size of a window in device pixels.
+struct Window_Area {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+Window_Area window_of(const VT_Renderer_Options& options) {
+  return {options.window_x(), options.window_y(), options.window_width(), options.window_height()};
+}
+
+// The current window when it is set, otherwise one of the device's size. An origin has no value
+// that means "not set", so the device's origin comes along only when the current one is 0, 0; an
+// origin that was moved stays.
+Window_Area window_or_device(const VT_Renderer_Options& current,
+                             const VT_Renderer_Options& device) {
+  const Window_Area own = window_of(current);
+  if (has_window(current)) return own;
+  Window_Area area = window_of(device);
+  if (own.x != 0 || own.y != 0) {
+    area.x = own.x;
+    area.y = own.y;
+  }
+  return area;
+}
+
+}  // namespace
+
 // ---- VT_Renderer_Data -------------------------------------------------------------------------
 
 VT_Renderer_Data::VT_Renderer_Data() { set_standard_actions(true); }
@@ -21,25 +63,31 @@
 
 void VT_Renderer_Data::optimize_current_options() { optimize_current_renderer_options(); }
 
-// Fills each unset current option from the device's: depth of zero or less, aspect not positive or
-// NaN, and the window size when either side is not positive. Each side is then cut to the device's
-// side when that is positive, so a current 50000 by 100 window against a device window of 32767 by
-// 32767 becomes 32767 by 100. An empty palette takes the device's palette.
+// Fills each unset current option from the device's: depth of zero or less, aspect or pattern
+// scale not positive or NaN, and the window size when either side is not positive. A window that
+// takes the device's size takes its origin too, unless the current origin is other than 0, 0.
+// Each side is then cut to the device's side when that is positive, so a current 50000 by 100
+// window against a device window of 32767 by 32767 becomes 32767 by 100. An empty palette takes the
+// device's palette. The bitonal format is filled only in the bitonal colour system: the others
+// have no use for one, and a format there would change how bitonal images are drawn.
 void VT_Renderer_Data::optimize_current_renderer_options() {
   const VT_Renderer_Options& device = renderer_options();
   VT_Renderer_Options& current = m_current_renderer_options;
   if (current.buffer_depth() <= 0) current.set_buffer_depth(device.buffer_depth());
-  if (!(current.pixel_aspect() > 0.0f)) current.set_pixel_aspect(device.pixel_aspect());
-  int32_t w = current.window_width();
-  int32_t h = current.window_height();
-  if (w <= 0 || h <= 0) {
-    w = device.window_width();
-    h = device.window_height();
-  }
+  if (!is_set(current.pixel_aspect())) current.set_pixel_aspect(device.pixel_aspect());
+  if (!is_set(current.pattern_scale())) current.set_pattern_scale(device.pattern_scale());
+  const Window_Area window = window_or_device(current, device);
+  int32_t w = window.width;
+  int32_t h = window.height;
   if (device.window_width() > 0 && w > device.window_width()) w = device.window_width();
   if (device.window_height() > 0 && h > device.window_height()) h = device.window_height();
   current.set_window_size(w, h);
+  current.set_window_origin(window.x, window.y);
   if (current.palette().size() == 0) current.set_palette(device.palette());
+  if (current.color_system() == kBitonalColorSystem &&
+      current.bitonal_format() == VT_Bitonal_None) {
+    current.set_bitonal_format(device.bitonal_format());
+  }
 }
 
 namespace {
@@ -113,15 +161,21 @@
 
 // The band is the current window, from its origin to origin plus size. The far edge is summed in
 // 64 bits and held at INT32_MAX, so origin 5, 6 with size 100 by 200 gives 5, 6 to 105, 206.
+// A current window without a size gives way to the device's, by the same rule as in
+// optimize_current_renderer_options; the current options themselves are not changed. When the
+// device has no window either, the current values are used as they are.
 bool VT_Plotter_Device_Data::get_banding_rectangle(VT_Int_Rect& rect) {
-  const VT_Renderer_Options& o = m_current_renderer_options;
-  rect.x0 = o.window_x();
-  rect.y0 = o.window_y();
+  const VT_Renderer_Options& current = m_current_renderer_options;
+  const VT_Renderer_Options& device = renderer_options();
+  const Window_Area window =
+      has_window(device) ? window_or_device(current, device) : window_of(current);
+  rect.x0 = window.x;
+  rect.y0 = window.y;
   const auto far_edge = [](int32_t origin, int32_t size) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{origin} + size, INT32_MAX));
   };
-  rect.x1 = far_edge(o.window_x(), o.window_width());
-  rect.y1 = far_edge(o.window_y(), o.window_height());
+  rect.x1 = far_edge(window.x, window.width);
+  rect.y1 = far_edge(window.y, window.height);
   return true;
 }
 
